The tests for skipping unchanged frames prove too little. For the colour change, the text change and showing the group again, they only check that a frame was drawn, not that the change can be seen. They also never check that the rest of the frame stays as it was, or that the result matches a full redraw. Please make each change in that test show in its own part of the frame and nowhere else. Cover label size, label colour, label fade, world sprites, drawing order and a frame the window has lost as well. Existing checks must stay.

The repeated-frame test walks a table of changes and asks DrawIfChanged after each one. Every row must return true once and false on the next call. Beyond that, a row can name one pixel and the colour expected there, and a colour of zero means that the pixel is not looked at.

Three of the six rows use that zero: "a colour", "a text" and "showing again". For those rows the only evidence is the return value of DrawIfChanged. A drawer that noticed the change, returned true and painted the old picture again would pass. The comment above the struct promises that the frame after a change is drawn and shows it, so the test claims more than it checks.

The "a colour" row makes this concrete. It sets the box to palette::Teal and names the pixel at x 600, row 930, but its colour is 0, so the comparison with Pixel never runs. If the box stayed red, the present lines would still pass. If I count the pixels that differ between the frames before and after, inside the design box that starts at x 490 and is 220 wide, a box that stayed red gives 0 and the row fails. A box that really turns teal gives about 200 by 100 differing pixels, and the row passes.

Filling in the missing colours would be the smallest repair, but it does not suit every row. A label has no single pixel whose colour I can state safely, because that depends on the font and on how its edges are smoothed. A single pixel also says nothing about damage elsewhere, such as a move that leaves the old box behind. Comparing whole frames handles both cases without needing to know glyph shapes.

So I want TakeShot, which copies the frame through the existing Pixel function, and Differing, which counts unequal pixels inside a design rect. Going through Pixel keeps the handling of the pitch and the alpha mask in one place. Differing converts a design rect to rows in the same way as the rest of the suite, by counting down from the frame's height. That is only right where one design unit is one pixel, which holds for the 1920 x 1080 frame that Draw opens by default, and the comment says so.

ExpectChangeShows then states the whole contract for one change. It takes a shot, makes the change and requires a drawn frame. It requires at least one differing pixel inside the given area, and it requires the count over the whole frame to equal the count inside the area. The next call must return false, and the frame must still hold the same pixels afterwards.

The last step compares the result with a full Draw of the same world. This matters because DrawIfChanged may leave out calls that lie under an opaque cover, and it must still arrive at the same picture. A second drawer on its own surface could supply the reference, but it would bring a second set of fonts and textures into every step. The drawer under test can redraw everything itself, so I use that.

Mixing a plain Draw into the sequence has one trap. The existing comment says that a plain Draw does not count as the frame to compare with. I still have to check whether it also makes the drawer forget the frame it compared with before. If it does, the next change would be drawn regardless, and the check that it was noticed would be worthless. DrawnInFull therefore ends with one more DrawIfChanged call, after which the drawer holds the current scene again whichever way Draw behaves.

The areas in the table get ten pixels of room on each side, so the checks do not depend on how an edge is rounded. The move needs an area that spans the old and the new place, from x 90 to 710. The group's fade and its return affect both the box and the label, so they share a larger area. The rows that name a colour keep their pixel check, and I add rows for the label's font size, colour and fade.

The table only reaches one canvas, so the world layer needs its own case. A block sprite at the world's origin appears at the frame's centre. It is two units wide, so moving it by three units leaves sky there, whatever the camera's exact scale is. I compare the centre with the colour seen in the first frame, because the sprite's own colour is multiplied by a tint. Hiding comes last, so the test does not depend on how long an unused picture is kept.

Order is a change too, even when no object moves or changes colour. Two overlapping boxes that swap sibling places change only their overlap, from x 200 to 300. A sheet on a second canvas with sortingOrder -1 lies completely behind those boxes, and raising it to 1 must bring it to the front. The headers document both rules, so the expected colours follow directly: 0xE63946 after the swap and 0xF8F4E3 after the raise.

Invalidate exists for a window that has lost what it showed. I can imitate that by filling the surface with zeros. The next DrawIfChanged must return false and leave the pixel black, because nothing in the world changed. After Invalidate, the same call must draw, restore every pixel and raise framesDrawn by exactly one.

The backdrop test gains two comparisons. The change under the opaque picture must leave all pixels alone, not just the sampled one, and the half-transparent result must match a full redraw. That redraw has to come at the very end. A full Draw placed earlier would already have handled the hidden teal, and the comment that no frame was drawn for it would no longer be true.

Two tests build the same lambda around DrawIfChanged, and the test about freed pictures calls it directly. One fixture method that also flushes replaces all three, so no shot can read a frame with commands still queued. Each step copies and compares the frame several times, which makes these tests slower. I accept that, since the scenes are small and there are only a few changes. Both suite instantiations run the new cases, so the direct path and the SDL path are held to the same rules.

@@ -1,7 +1,8 @@
 /*
  * Renders small UI and world scenes into an in-memory ARGB frame and checks single pixels, draw
  * counters and picture memory. A headless game supplies the world. Box and Plain build the scene,
- * Draw opens the frame when needed and renders into it, and Pixel reads the result back. Design
+ * Draw opens the frame when needed and renders into it, and Pixel reads the result back.
+ * ExpectChangeShows makes one change and compares whole frames from before and after it. Design
  * coordinates count up from the bottom left while frame rows count down from the top, so at 1920 x
  * 1080 a design height y is read at row 1080 - y. The whole suite runs twice, once for each way
  * the renderer can put pixels into the frame.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/CanvasGroup.h"
@@ -65,9 +68,20 @@
   // reads it.
   void Draw() {
     if (!drawer) Open(1920, 1080);
-    drawer->Draw(world(), Letterbox::Fit(static_cast<float>(frame->w), static_cast<float>(frame->h)));
+    drawer->Draw(world(), Output());
     SDL_RenderFlush(renderer);
   }
+
+  // The same through DrawIfChanged; true when the drawer found something to draw.
+  bool DrawnIfChanged() {
+    if (!drawer) Open(1920, 1080);
+    const bool drawn = drawer->DrawIfChanged(world(), Output());
+    SDL_RenderFlush(renderer);
+    return drawn;
+  }
+
+  // The canvas fitted into the open frame.
+  Letterbox Output() const { return Letterbox::Fit(static_cast<float>(frame->w), static_cast<float>(frame->h)); }
 
   // The frame's colour at a pixel (top-left origin), as 0xRRGGBB.
   uint32_t Pixel(int x, int y) const {
@@ -75,6 +89,60 @@
     // only then read as 32-bit pixels. The mask drops the alpha byte.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch);
     return row[x] & 0xFFFFFF;
+  }
+
+  // A copy of the whole frame as Pixel reads it, row by row from the top.
+  using Shot = std::vector<uint32_t>;
+  Shot TakeShot() const {
+    Shot shot;
+    shot.reserve(static_cast<size_t>(frame->w) * frame->h);
+    for (int y = 0; y < frame->h; ++y) {
+      for (int x = 0; x < frame->w; ++x) shot.push_back(Pixel(x, y));
+    }
+    return shot;
+  }
+
+  // How many pixels inside a design rect differ between two shots; the whole canvas when no rect is
+  // given. Only for the 1920 x 1080 frame, where one design unit is one pixel.
+  int Differing(const Shot& a, const Shot& b, Rect design = {0, 0, 1920, 1080}) const {
+    const int left = static_cast<int>(design.x);
+    const int right = static_cast<int>(design.x + design.width);
+    const int top = frame->h - static_cast<int>(design.y + design.height);
+    const int bottom = frame->h - static_cast<int>(design.y);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const size_t at = static_cast<size_t>(y) * frame->w + x;
+        count += a[at] != b[at] ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // The frame as a full Draw makes it. The DrawIfChanged at the end gives the drawer this scene as
+  // its last frame again, so that a later redraw can only come from a later change.
+  Shot DrawnInFull() {
+    Draw();
+    Shot full = TakeShot();
+    DrawnIfChanged();
+    return full;
+  }
+
+  // Makes a change after a frame that DrawIfChanged has settled on. The next frame must be drawn and
+  // differ inside the design area and nowhere else, the one after it must be skipped and keep its
+  // pixels, and a full redraw must give the same picture.
+  void ExpectChangeShows(const std::string& what, const std::function<void()>& change, Rect area) {
+    SCOPED_TRACE(what);
+    const Shot before = TakeShot();
+    change();
+    EXPECT_TRUE(DrawnIfChanged()) << "the frame after the change";
+    const Shot after = TakeShot();
+    const int inside = Differing(before, after, area);
+    EXPECT_GT(inside, 0) << "the change does not show";
+    EXPECT_EQ(Differing(before, after), inside) << "something outside the area changed as well";
+    EXPECT_FALSE(DrawnIfChanged()) << "the frame after that";
+    EXPECT_EQ(Differing(after, TakeShot()), 0) << "a skipped frame touched the picture";
+    EXPECT_EQ(Differing(after, DrawnInFull()), 0) << "a full redraw looks different";
   }
 
   // Gives an object whose rect is measured from its parent's bottom left corner, the canvas being
@@ -239,8 +307,9 @@
 struct Change {
   const char* what;
   std::function<void(Image&, Text&, CanvasGroup&)> make;
+  Rect area;          // the design box that holds all of the change, with ten pixels of room
   int x, y;           // a pixel the change shows at (frame rows, top left)
-  // Zero means that the pixel is not checked, so black cannot be asked for here.
+  // Zero means that only the area is checked and not the pixel, so black cannot be asked for here.
   uint32_t colour;    // what it shows there
 };
 
@@ -255,28 +324,94 @@
   // before hiding the box can show.
   const Change changes[] = {
       {"a move", [](Image& i, Text&, CanvasGroup&) { i.object().GetComponent<RectTransform>()->anchoredPosition.x += 400; },
-       600, 1080 - 150, 0xE63946u},
-      {"a colour", [](Image& i, Text&, CanvasGroup&) { i.color = palette::Teal; }, 600, 1080 - 150, 0},
-      {"a text", [](Image&, Text& t, CanvasGroup&) { t.SetText("Real"); }, 0, 0, 0},
-      {"a fade", [](Image&, Text&, CanvasGroup& g) { g.alpha = 0; }, 600, 1080 - 150, kSky},
-      {"showing again", [](Image&, Text&, CanvasGroup& g) { g.alpha = 1; }, 0, 0, 0},
-      {"hiding", [](Image& i, Text&, CanvasGroup&) { i.object().SetActive(false); }, 600, 1080 - 150, kSky},
+       {90, 90, 620, 120}, 600, 1080 - 150, 0xE63946u},
+      {"a colour", [](Image& i, Text&, CanvasGroup&) { i.color = palette::Teal; }, {490, 90, 220, 120}, 0, 0, 0},
+      {"a text", [](Image&, Text& t, CanvasGroup&) { t.SetText("Real"); }, {790, 590, 620, 120}, 0, 0, 0},
+      {"a font size", [](Image&, Text& t, CanvasGroup&) { t.fontSize = 64; }, {790, 590, 620, 120}, 0, 0, 0},
+      {"a label's colour", [](Image&, Text& t, CanvasGroup&) { t.color = palette::Wrong; }, {790, 590, 620, 120}, 0, 0, 0},
+      {"a label's fade", [](Image&, Text& t, CanvasGroup&) { t.color = t.color.WithAlpha(0.5f); },
+       {790, 590, 620, 120}, 0, 0, 0},
+      // The group holds the box and the label, so its area spans both.
+      {"a fade", [](Image&, Text&, CanvasGroup& g) { g.alpha = 0; }, {490, 90, 920, 620}, 600, 1080 - 150, kSky},
+      {"showing again", [](Image&, Text&, CanvasGroup& g) { g.alpha = 1; }, {490, 90, 920, 620}, 0, 0, 0},
+      {"hiding", [](Image& i, Text&, CanvasGroup&) { i.object().SetActive(false); }, {490, 90, 220, 120},
+       600, 1080 - 150, kSky},
   };
-  auto drawn = [&] { return drawer->DrawIfChanged(world(), Letterbox::Fit(1920, 1080)); };
   Draw();
   // The plain Draw before this does not count as the frame to compare with: the first
   // DrawIfChanged still draws.
-  EXPECT_TRUE(drawn()) << "the first frame";
-  EXPECT_FALSE(drawn()) << "nothing changed";
+  EXPECT_TRUE(DrawnIfChanged()) << "the first frame";
+  EXPECT_FALSE(DrawnIfChanged()) << "nothing changed";
   for (const Change& change : changes) {
-    change.make(box, label, fade);
-    EXPECT_TRUE(drawn()) << change.what;
-    SDL_RenderFlush(renderer);
+    ExpectChangeShows(change.what, [&] { change.make(box, label, fade); }, change.area);
     if (change.colour) {
       EXPECT_EQ(Pixel(change.x, change.y), change.colour) << change.what;
     }
-    EXPECT_FALSE(drawn()) << "after " << change.what;
-  }
+  }
+}
+
+TEST_P(SdlRendererTest, AChangedWorldSpriteIsDrawnAgainOnce) {
+  const auto file = game.dataFolder() / "block.svg";
+  std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" viewBox=\"0 0 200 200\">"
+                         "<rect width=\"200\" height=\"200\" fill=\"#e63946\"/></svg>";
+  SpriteRenderer& block = world().CreateObject("Block").AddComponent<SpriteRenderer>();
+  block.sprite = Sprite::LoadFile(file);
+  ASSERT_NE(block.sprite, nullptr);
+  block.color = palette::Paper;
+  Draw();
+  // As with the backdrop below, two frames let the drawer settle on the sprite.
+  DrawnIfChanged();
+  DrawnIfChanged();
+  const uint32_t shown = Pixel(960, 540);
+  EXPECT_NE(shown, kSky);
+  // The block is two units wide and centred on the canvas, so a move by three units clears the
+  // middle. The area leaves room for the block at both places.
+  const Rect area{700, 400, 800, 300};
+  ExpectChangeShows("a move", [&] { block.object().localPosition.x += 3; }, area);
+  EXPECT_EQ(Pixel(960, 540), kSky);
+  ExpectChangeShows("the move back", [&] { block.object().localPosition.x -= 3; }, area);
+  EXPECT_EQ(Pixel(960, 540), shown);
+  ExpectChangeShows("a tint", [&] { block.color = palette::Teal; }, area);
+  EXPECT_NE(Pixel(960, 540), shown);
+  ExpectChangeShows("hiding", [&] { block.object().SetActive(false); }, area);
+  EXPECT_EQ(Pixel(960, 540), kSky);
+}
+
+TEST_P(SdlRendererTest, AChangeOfOrderAloneIsDrawnAgain) {
+  Plain(Box("Back", {100, 100, 200, 100}), palette::Wrong);
+  Object& front = Box("Front", {200, 100, 200, 100});
+  Plain(front, palette::Teal);
+  // The sheet's canvas starts below the fixture's, where the two boxes hide the sheet completely.
+  Object& overlay = world().CreateObject("Overlay");
+  overlay.AddComponent<RectTransform>();
+  Canvas& sheetCanvas = overlay.AddComponent<Canvas>();
+  sheetCanvas.sortingOrder = -1;
+  Plain(Box("Sheet", {100, 100, 300, 100}, &overlay), palette::Paper);
+  Draw();
+  EXPECT_TRUE(DrawnIfChanged());
+  // The boxes overlap from x 200 to 300, and only there can their order be seen.
+  ExpectChangeShows("the sibling order", [&] { front.SetSiblingIndex(0); }, {190, 90, 120, 120});
+  EXPECT_EQ(Pixel(250, 1080 - 150), 0xE63946u);
+  ExpectChangeShows("the canvas order", [&] { sheetCanvas.sortingOrder = 1; }, {90, 90, 320, 120});
+  EXPECT_EQ(Pixel(250, 1080 - 150), 0xF8F4E3u);
+}
+
+TEST_P(SdlRendererTest, ALostFrameIsDrawnAgainOnceTheDrawerIsTold) {
+  Plain(Box("Red", {100, 100, 200, 100}), palette::Wrong);
+  Draw();
+  EXPECT_TRUE(DrawnIfChanged());
+  const Shot shown = TakeShot();
+  const int framesBefore = drawer->stats().framesDrawn;
+  // Wiped behind the drawer's back: the world is as it was, so the drawer has no reason to draw.
+  SDL_FillRect(frame, nullptr, 0);
+  EXPECT_FALSE(DrawnIfChanged());
+  EXPECT_EQ(Pixel(200, 1080 - 150), 0u);
+  EXPECT_EQ(drawer->stats().framesDrawn, framesBefore);
+  drawer->Invalidate();
+  EXPECT_TRUE(DrawnIfChanged());
+  EXPECT_EQ(Differing(shown, TakeShot()), 0);
+  EXPECT_EQ(drawer->stats().framesDrawn, framesBefore + 1);
+  EXPECT_FALSE(DrawnIfChanged()) << "one lost frame costs one redraw";
 }
 
 TEST_P(SdlRendererTest, WhatAnOpaquePictureOverTheWholeCanvasHidesIsNeitherDrawnNorWatched) {
@@ -288,24 +423,25 @@
   Image& under = Plain(Box("Under", {100, 100, 200, 100}), palette::Wrong);
   Image& backdrop = Box("Backdrop", {0, 0, 1920, 1080}).AddComponent<Image>();
   backdrop.sprite = Sprite::LoadFile(file);
-  auto drawn = [&] { return drawer->DrawIfChanged(world(), Letterbox::Fit(1920, 1080)); };
   Draw();
   // These two frames let the drawer settle on the scene, so that a later redraw can only come from
   // the change under test.
-  drawn();
-  drawn();
-  SDL_RenderFlush(renderer);
+  DrawnIfChanged();
+  DrawnIfChanged();
   EXPECT_EQ(Pixel(200, 1080 - 150), 0xFFB703u);
+  const Shot covered = TakeShot();
   under.color = palette::Teal;
-  EXPECT_FALSE(drawn()) << "a change under the backdrop does not show";
+  EXPECT_FALSE(DrawnIfChanged()) << "a change under the backdrop does not show";
+  EXPECT_EQ(Differing(covered, TakeShot()), 0);
   backdrop.color = backdrop.color.WithAlpha(0.5f);
-  EXPECT_TRUE(drawn()) << "a see-through backdrop shows what is under it";
-  SDL_RenderFlush(renderer);
+  EXPECT_TRUE(DrawnIfChanged()) << "a see-through backdrop shows what is under it";
   const uint32_t seen = Pixel(200, 1080 - 150);
   // Red is (255 + 33) / 2 = 144. The teal was set while the image was hidden and no frame was
   // drawn for it, so this also shows that the skipped change is picked up later.
   EXPECT_NEAR(static_cast<int>(seen >> 16), (0xFF + 0x21) / 2, 2) << "half the backdrop, half the teal under it";
   EXPECT_NEAR(static_cast<int>(seen & 0xFF), (0x03 + 0xBC) / 2, 2);
+  const Shot mixed = TakeShot();
+  EXPECT_EQ(Differing(mixed, DrawnInFull()), 0) << "a full redraw looks different";
 }
 
 TEST_P(SdlRendererTest, ANewScenesFirstFrameFreesThePicturesOnlyTheOldSceneDrew) {
@@ -320,7 +456,7 @@
   // Three badges of 300 x 300 pixels at four bytes each make 1,080,000 bytes.
   EXPECT_GE(oldScene, size_t{3 * 300 * 300 * 4});
   world().LoadSceneNow(0);  // the badges were this scene's
-  drawer->DrawIfChanged(world(), Letterbox::Fit(1920, 1080));
+  DrawnIfChanged();
   // Less than one badge's 360,000 bytes may remain, so all three must be gone after a single
   // frame.
   EXPECT_LT(drawer->stats().pictureBytes, size_t{300 * 300 * 4});
